The input boxes in the preferences dialog have captions and units on screen, but nothing ties that text to the boxes. Someone using a screen reader reaches a box and is not told whether it is the guider startup time or the horizon altitude, and the ten filter boxes have no caption at all. Every input box should carry an accessible name that says what it holds, with its unit where the dialog shows one, and each visible caption should be linked to its box. The Test button should also say what it checks. Visible texts and layout must stay as they are.

The dialog places its captions as free-standing QLabel objects. The `row` lambda creates a label in column 0, puts the control in column 1 and drops an optional unit label in column 2. The overhead, observatory and site groups do the same by hand with their own column numbers. In none of these places does the code keep the label or tell Qt which box it belongs to, so the relation exists only as a position on the screen.

That is enough for someone who sees the grid, but not for assistive technology. Qt takes the accessible name of a line edit from its `accessibleName`, and otherwise from a label that has the box as its buddy. Neither is set here, so at best Qt probably falls back to the title of the surrounding group box. Every time in the overhead group would then be announced with the same words, which does not help anyone choose between them.

Some boxes are worse off because no caption exists that could be linked. The ten filter boxes stand in two columns with only a tool tip, and that tool tip is the same for all of them. The auto-focus interval sits between a check box and a "min." label. The UTC offset is followed by the text "hrs from UTC" and preceded by a check box. These boxes need a name of their own.

The smallest remedy would be a `setBuddy` call on each caption. It gives Qt the label relation, but the name would then be the bare caption: "Slew rate:" with its colon and without "degrees/sec.", because the unit is a different label. A number without its unit is easy to enter wrongly, so I want the unit in the name. I therefore set both the buddy and an explicit accessible name.

I put the naming into one small function, `NameBox`. It takes the caption, removes a closing colon, appends a comma and the unit when there is one, and stores the result as the accessible name. It takes the caption as a QString because two sets of names are built with `arg`, while the unit is always a literal and can stay a C string. It returns nothing and touches no other property of the box.

A second function, `AddField`, places the caption, the box and the unit in a grid row, sets the buddy and calls `NameBox`. The alternative is to leave the hand-placed `addWidget` calls alone and add a naming call after each. That repeats each caption as a second literal, and the two copies can drift apart when someone rewords one. With `AddField`, the visible caption and the spoken name come from the same argument.

The groups do not share one column pattern, so `AddField` needs a little placement information. `FieldPlace` holds the starting column, the caption's span and the box's span, with defaults of 0, 1 and 1. The box column is the starting column plus the caption span, and the unit column is the box column plus the box span. Designated initializers keep the calls readable, and the file already relies on C++20 through `contains` on a `std::set`.

The slew rate shows that the geometry is kept. At present its caption takes row `r`, columns 0 and 1, the box sits in column 2 and "degrees/sec." in column 3, and the box has an empty accessible name. With a caption span of 2, `AddField` computes box column 2 and unit column 3, which are the same cells. The accessible name becomes "Slew rate, degrees/sec.", and the caption's buddy is `txtSlewRate`.

The download times need extra care. For `i` equal to 3 the caption "Bin-4" goes to row 2, column 2 and the box to column 3, both now and afterwards. However, "Bin-4" makes sense only under the heading "Imager D/L times:", which a reader does not repeat for each box. I therefore replace the name given by `AddField` with "Bin-4 download time, sec.", while the visible caption remains "Bin-4".

The other overhead times have a similar wrinkle: their unit is stated once for the whole group, in "All times in sec.", and not beside each box. If I passed "sec." as the unit to `AddField`, it would create extra labels and change the look of the group. Instead I call `AddField` without a unit and then `NameBox` with "sec.". `txtGuiderStartTime` goes from an empty name to "Guider startup time, sec." with no new text on screen.

In the site group, the captions of the right-hand column start in grid column 3, the boxes stand in column 4, and a separate loop fills column 5 with "deg.". A starting column of 3 gives exactly those positions, so the loop has no purpose any more and the unit is passed with each field. The left-hand column goes through `row`, which I keep as a thin wrapper around `AddField`; latitude, for example, becomes "Latitude, deg." without touching its call.

Narrowing the control parameter of `row` from `QWidget*` to `QLineEdit*` is deliberate, because a check box or button already gets its name from its own text. The site calls pass line edits, and the remaining calls in this function probably do too; the compiler settles that at once. The filter boxes are named "Filter 1" to "Filter 10", counting from one as a person would, while their object names keep counting from zero because code looks boxes up by them.

The Test button already has a name, its own text, but the explanation "Check domain/login" is again a separate label. I set the same words as its accessible description rather than changing its name, so the button is still announced as "Test". None of the captions contains an ampersand, so making them buddies creates no keyboard shortcut and does not alter how they are drawn.

Tests should pin the accessible names of a few representative boxes: "Filter 1" for the first filter box, "Bin-4 download time, sec.", "Slew rate, degrees/sec.", "Horizon altitude, deg." and "Offset from UTC, hrs". One broader check can walk all QLineEdit children of the dialog and require a non-empty name, which also catches a box introduced later without one. Another can find the label "Password:" and confirm that its buddy is `txtObsPassword`. The form's values and the balloons are not involved, so what existing callers read through `Form` and `Balloon` should not change.

@@ -65,6 +65,36 @@
   const int sample = box->fontMetrics().horizontalAdvance(QStringLiteral("-000.0000"));
   box->setMinimumWidth(sample + 16);
   box->setMaximumWidth(sample + 40);
+}
+
+/// Gives an input box the name a screen reader speaks for it: the caption without its closing
+/// colon and, after a comma, the unit.
+void NameBox(QLineEdit* box, const QString& caption, const char* unit = nullptr) {
+  QString name = caption;
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  if (unit != nullptr) name += QStringLiteral(", ") + Q(unit);
+  box->setAccessibleName(name);
+}
+
+/// Where a field stands in its grid row: the caption starts in Column, the box follows the
+/// caption, and the unit, when there is one, follows the box.
+struct FieldPlace {
+  int Column = 0;
+  int CaptionSpan = 1;
+  int BoxSpan = 1;
+};
+
+/// Lays out one captioned input box and ties the texts around it to the box: the caption becomes
+/// its label for assistive technology (the buddy), and caption and unit make its accessible name.
+void AddField(QGridLayout* grid, int row, FieldPlace place, const QString& caption, QLineEdit* box,
+              const char* unit = nullptr) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(box);
+  const int boxColumn = place.Column + place.CaptionSpan;
+  grid->addWidget(label, row, place.Column, 1, place.CaptionSpan);
+  grid->addWidget(box, row, boxColumn, 1, place.BoxSpan);
+  if (unit != nullptr) grid->addWidget(new QLabel(Q(unit)), row, boxColumn + place.BoxSpan);
+  NameBox(box, caption, unit);
 }
 
 // A label holding one rich-text anchor whose href is "#". Clicking it emits linkActivated, and the
@@ -107,12 +137,10 @@
     checks_.emplace_back(field, box);
     return box;
   };
-  // Lays out a caption in column 0, the control in column 1 and an optional unit text in column 2.
-  auto row = [](QGridLayout* grid, int r, const char* label, QWidget* w,
+  // Lays out a caption in column 0, the box in column 1 and an optional unit text in column 2.
+  auto row = [](QGridLayout* grid, int r, const char* label, QLineEdit* box,
                 const char* after = nullptr) {
-    grid->addWidget(new QLabel(Q(label)), r, 0);
-    grid->addWidget(w, r, 1);
-    if (after != nullptr) grid->addWidget(new QLabel(Q(after)), r, 2);
+    AddField(grid, r, {}, Q(label), box, after);
   };
 
   // Available Filters
@@ -124,6 +152,8 @@
   for (int i = 0; i < 10; ++i) {
     QLineEdit* box = Named(new QLineEdit(filters), QStringLiteral("txtFilterName%1").arg(i));
     box->setToolTip(QStringLiteral("Must match filter names at observatory"));
+    // No caption stands beside these boxes, so the spoken name counts them from 1.
+    NameBox(box, QStringLiteral("Filter %1").arg(i + 1));
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Luminance")) + 16);
     txtFilterName[static_cast<std::size_t>(i)] = box;
     fg->addWidget(box, i % 5, i / 5);
@@ -158,8 +188,9 @@
   // Bin-1..Bin-4 sit as label-and-box pairs, two per row. For example, i = 3 goes to row 2, with
   // its label in column 2 and its box in column 3.
   for (int i = 0; i < 4; ++i) {
-    og->addWidget(new QLabel(QStringLiteral("Bin-%1").arg(i + 1)), 1 + i / 2, (i % 2) * 2);
-    og->addWidget(bins[i], 1 + i / 2, (i % 2) * 2 + 1);
+    AddField(og, 1 + i / 2, {.Column = (i % 2) * 2}, QStringLiteral("Bin-%1").arg(i + 1), bins[i]);
+    // The short caption relies on the heading above it; the spoken name has to stand alone.
+    NameBox(bins[i], QStringLiteral("Bin-%1 download time").arg(i + 1), "sec.");
   }
   txtGuiderStartTime = text(&PrefsForm::txtGuiderStartTime, "txtGuiderStartTime", overhead,
                             "Time needed for guider to start up");
@@ -185,14 +216,13 @@
   // The timing rows start at row 3, below the heading (row 0) and the two bin rows.
   int r = 3;
   for (const auto& [label, box] : timeRows) {
-    og->addWidget(new QLabel(Q(label)), r, 0, 1, 3);
-    og->addWidget(box, r++, 3);
+    AddField(og, r++, {.CaptionSpan = 3}, Q(label), box);
+    // The unit is shown once for the whole group, below; each spoken name repeats it.
+    NameBox(box, Q(label), "sec.");
   }
   // The slew-rate row uses one column less for its label, so its box in column 2 leaves column 3
   // free for the unit.
-  og->addWidget(new QLabel(QStringLiteral("Slew rate:")), r, 0, 1, 2);
-  og->addWidget(txtSlewRate, r, 2);
-  og->addWidget(new QLabel(QStringLiteral("degrees/sec.")), r++, 3);
+  AddField(og, r++, {.CaptionSpan = 2}, Q("Slew rate:"), txtSlewRate, "degrees/sec.");
   og->addWidget(new QLabel(QStringLiteral("All times in sec.")), r, 0, 1, 4);
 
   // Auto-Focus
@@ -208,6 +238,8 @@
   chkAFPeriodic = check(&PrefsForm::chkAFPeriodic, "chkAFPeriodic", "Every", focus,
                         "Turn on for periodic autofocus");
   txtAFInterval = text(&PrefsForm::txtAFInterval, "txtAFInterval", focus);
+  // On screen the "Every" check box serves as the caption.
+  NameBox(txtAFInterval, Q("Auto-focus interval"), "min.");
   ag->addWidget(chkAFAtPlanStart, 0, 0, 1, 3);
   ag->addWidget(chkAFBetweenFilters, 1, 0, 1, 3);
   ag->addWidget(chkAFBeforeTarget, 2, 0, 1, 3);
@@ -288,18 +320,18 @@
   txtObsPassword->setEchoMode(QLineEdit::Password);
   cmdObsTest = Named(new QPushButton(QStringLiteral("Test"), obs), Q("cmdObsTest"));
   connect(cmdObsTest, &QPushButton::clicked, this, [this] { cmdObsTest_Click(); });
-  obg->addWidget(new QLabel(QStringLiteral("Obs Name:")), 0, 0);
-  obg->addWidget(txtObsName, 0, 1, 1, 3);
+  AddField(obg, 0, {.BoxSpan = 3}, Q("Obs Name:"), txtObsName);
   obg->addWidget(chkObsLocTime, 1, 0, 1, 2);
   obg->addWidget(txtUTCOffset, 1, 2);
   obg->addWidget(lblUTCOffset, 1, 3);
-  obg->addWidget(new QLabel(QStringLiteral("Domain or IP:")), 2, 0);
-  obg->addWidget(txtObsDomain, 2, 1, 1, 3);
-  obg->addWidget(new QLabel(QStringLiteral("User Name:")), 3, 0);
-  obg->addWidget(txtObsUsername, 3, 1, 1, 3);
-  obg->addWidget(new QLabel(QStringLiteral("Password:")), 4, 0);
-  obg->addWidget(txtObsPassword, 4, 1, 1, 3);
+  // The text after the box is worded to follow the number, so the spoken name is its own.
+  NameBox(txtUTCOffset, Q("Offset from UTC"), "hrs");
+  AddField(obg, 2, {.BoxSpan = 3}, Q("Domain or IP:"), txtObsDomain);
+  AddField(obg, 3, {.BoxSpan = 3}, Q("User Name:"), txtObsUsername);
+  AddField(obg, 4, {.BoxSpan = 3}, Q("Password:"), txtObsPassword);
   obg->addWidget(cmdObsTest, 5, 1);
+  // The same words as the label beside the button.
+  cmdObsTest->setAccessibleDescription(QStringLiteral("Check domain/login"));
   obg->addWidget(new QLabel(QStringLiteral("Check domain/login")), 5, 2, 1, 2);
   connect(chkObsLocTime, &QCheckBox::toggled, this, [this] { chkObsLocTime_Click(); });
 
@@ -323,16 +355,11 @@
   row(sg, 0, "Latitude:", txtObsLatitude, "deg.");
   row(sg, 1, "Longitude:", txtObsLongitude, "deg.");
   row(sg, 2, "Elevation:", txtObsElevation, "m");
-  sg->addWidget(new QLabel(QStringLiteral("Horizon altitude:")), 0, 3);
-  sg->addWidget(txtHorizonAlt, 0, 4);
-  sg->addWidget(new QLabel(QStringLiteral("Dark Sun altitude:")), 1, 3);
-  sg->addWidget(txtDarkSunAlt, 1, 4);
-  sg->addWidget(new QLabel(QStringLiteral("Moon separation:")), 2, 3);
-  sg->addWidget(txtMoonMinSep, 2, 4);
-  // The right-hand column (horizon, dark Sun, Moon separation) gets its units in column 5.
-  for (int unitRow = 0; unitRow < 3; ++unitRow) {
-    sg->addWidget(new QLabel(QStringLiteral("deg.")), unitRow, 5);
-  }
+  // The right-hand fields (horizon, dark Sun, Moon separation) start in column 3, which puts
+  // their units in column 5.
+  AddField(sg, 0, {.Column = 3}, Q("Horizon altitude:"), txtHorizonAlt, "deg.");
+  AddField(sg, 1, {.Column = 3}, Q("Dark Sun altitude:"), txtDarkSunAlt, "deg.");
+  AddField(sg, 2, {.Column = 3}, Q("Moon separation:"), txtMoonMinSep, "deg.");
   chkWarnSkyOnSave = check(&PrefsForm::chkWarnSkyOnSave, "chkWarnSkyOnSave",
                            "Warn about observability when saving", site,
                            "After a save, list the targets that may not be observable as planned");
